The printable page width is wrong for some default paper sizes. `pageWidth()` accepts any size whose name merely begins with a known one, so a printer set to `A4Rotated` or `LetterRotated` gets the upright sheet's width, and `A4Extra` gets A4's. It can also read a different printer option whose keyword only contains "PageSize", and then report nothing. The width should come from the printer's actual default size. Rotated A3, A4, A5 and Letter need their real widths, and a size we do not recognise should give 0, so that pictures are not laid out for the wrong paper.

`pageWidth()` runs `lpoptions -l`, finds the first occurrence of the text "PageSize", takes everything from there to the end of that line, and searches it for a space, a star and a paper name from `kPapers`. The first hit gives the width, less `kMarginsPt`. Both searches are plain substring searches, and that is the cause of both faults: neither the option keyword nor the size name is checked to its end.

The size name matters most. CUPS size names are built by extending a base name, so " *A4" is also found inside " *A4Rotated" and " *A4Extra". Take the line `PageSize/Media Size: Letter *A4Rotated Legal`. The present code matches the A4 entry and returns 595 − 36 = 559, although a rotated A4 sheet is 842 points wide. It should return 806. In the same way `LetterRotated` gives 576 today, and the right answer is 792 − 36 = 756.

The option keyword has the same weakness. Suppose a driver lists `FitToPageSize/Fit: *True False` ahead of the real `PageSize/Media Size: Letter *A4 Legal`. The present search stops in the first of these lines, finds no paper there and returns 0, even though the default size is A4. If each line's keyword is compared as a whole, up to the slash before its label or the colon when there is no label, the first line is skipped and the result is 559.

I therefore want a small helper, `defaultChoice`, that goes through the output line by line, picks the one whose keyword equals the requested option, and returns the word that carries the star, without the star. `pageWidth()` can then compare that word with the table by equality. The alternative is to keep the substring search and put the longer names first in `kPapers`. That would fix the rotated sizes, but an unlisted name such as `A4Extra` would still be taken for A4, and the keyword problem would remain.

Strict equality on its own would lose some answers that are right today. Names such as `A4.Borderless` describe the same sheet with a qualifier after a dot, and they currently give 559 because of the loose match. I cut the name at the first dot before the comparison, so they keep that value. `A4Small` and `LetterSmall` are the same sheets with a smaller imageable area, while `A4Plus` and `LetterPlus` are longer sheets of the same width. They get entries of their own with the widths they effectively have now.

The rotated entries I add are for A3, A4, A5 and Letter, with widths 1191, 842, 595 and 792. Any other extended name now yields 0 instead of a guess, so `A4Extra` goes from 559 to 0. This fits the `PrintJob` interface, where 0 means that the width is not known, so a caller already has to allow for it. A custom size such as `Custom.WIDTHxHEIGHT` is cut to `Custom`, matches no entry and also gives 0, as it does at present.

A few details of the parsing deserve care. I read the choices from after the last colon, so that a colon inside the human-readable label does no harm. Splitting on whitespace also drops a stray carriage return at the end of a line. When no line has the keyword, or the line has no starred choice, the helper returns an empty string. That equals no table entry, so `pageWidth()` falls through to its final `return 0`. The flat 36-point margin stays as it is, including for borderless names.

`CommandRunner` is injected, so a test can feed in the output text directly. It should pin down 559 for a plain `*A4`, 806 for `*A4Rotated`, 559 for `*A4.Borderless`, 0 for `*A4Extra`, and 559 when a `FitToPageSize` line comes before the real one. A listing without any `PageSize` line should still give 0. The signature of `pageWidth()` does not change, so nothing outside the function has to be adapted.

@@ -6,12 +6,29 @@
 
 #include <cerrno>
 #include <optional>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace velmora::platform {
 
 namespace {
+
+// The starred (default) choice of `option` in the output of `lpoptions -l`, whose lines
+// read "PageSize/Media Size: Letter *A4 Legal"; empty when there is none.
+std::string defaultChoice(const std::string& output, const std::string& option) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // The keyword ends at the '/' before its label, or at the ':' when it has no label.
+    if (line.substr(0, line.find_first_of("/:")) != option) continue;
+    std::istringstream choices(line.substr(line.rfind(':') + 1));
+    std::string choice;
+    while (choices >> choice)
+      if (choice.front() == '*') return choice.substr(1);
+  }
+  return {};
+}
 
 // A private (0600) file holding the whole picture; its path, or nullopt.
 std::optional<std::string> writeSpoolFile(const std::filesystem::path& folder,
@@ -51,21 +68,26 @@
 }
 
 double DesktopPrintJob::pageWidth() const {
-  // A line "PageSize/Media Size: Letter *A4 Legal": the starred one is the default.
+  // Whole names: a longer one can be another width ("A4Rotated" is as wide as A4 is long).
   struct Paper {
     const char* name;
     double widthPt;
   };
-  constexpr Paper kPapers[] = {{"A4", 595}, {"Letter", 612}, {"Legal", 612}, {"A5", 420}, {"A3", 842}};
+  constexpr Paper kPapers[] = {
+      {"A4", 595},          {"A4Small", 595},    {"A4Plus", 595},     {"A4Rotated", 842},
+      {"Letter", 612},      {"LetterSmall", 612}, {"LetterPlus", 612}, {"LetterRotated", 792},
+      {"Legal", 612},       {"A5", 420},         {"A5Rotated", 595},  {"A3", 842},
+      {"A3Rotated", 1191},
+  };
   constexpr double kMarginsPt = 36;
   if (!runner_) return 0;
   const CommandResult r = runner_({"lpoptions", "-l"});
   if (!r.started || r.exitCode != 0) return 0;
-  std::size_t line = r.output.find("PageSize");
-  if (line == std::string::npos) return 0;
-  const std::string sizes = r.output.substr(line, r.output.find('\n', line) - line);
+  const std::string choice = defaultChoice(r.output, "PageSize");
+  // What follows a dot ("A4.Borderless") qualifies the same sheet.
+  const std::string size = choice.substr(0, choice.find('.'));
   for (const Paper& p : kPapers)
-    if (sizes.find(std::string(" *") + p.name) != std::string::npos) return p.widthPt - kMarginsPt;
+    if (size == p.name) return p.widthPt - kMarginsPt;
   return 0;
 }
 
